The IL1700 command-line tests spend time waiting that they do not need. The read test sits through the simulated instrument's full-speed settling and line period, although it only needs one settled reading, and its pattern then accepts any value across two decades. The button test starts its refused press only after the three accepted presses have finished. Make both tests finish sooner, so that running them often stays cheap, without losing any present check. The read test should also confirm that the printed value matches the light on the bench.

These tests spend their time on waiting, not on computing. Each case starts a real `lumocal-cli` process and waits for it, so the hot path here is elapsed time: process starts and the simulated instrument's own timing. I see two places where that time buys no coverage, the read test and the last step of the button test.

The read test switches on white light at 100 cd/m² and adds a default IL1700 straight after. By the simulator's defaults, that instrument settles with a time constant of 500 ms and streams one line every 250 ms, each line being the mean over the period before it. The first line after the light change therefore averages only about 21 % of the final value. If the settled value is 1.6000E-07, that line is about 3.4E-08, which the pattern `E-0[67]` refuses. So the test passes only when the program is slow enough to miss the early lines, which is a poor thing to depend on when I want the test to be fast.

I give the fixture a helper that adds the default instrument with `SettlingMs` at 1 and `PeriodMs` at 50. The same first line now averages about 98 % of the settled value, so 1.6000E-07 gives roughly 1.57E-07, which the pattern accepts. A new line is due every 50 ms instead of every 250 ms, so less of the run goes on waiting for the stream. The sensitivities, dark current and noise stay at their defaults, because the test has no reason to alter them.

Shortening the period alone is not enough. A reading such as "1.6000E-07" with CR LF is 12 bytes, which takes about 100 ms at 1200 baud with ten bits per byte, so lines would queue faster than the simulated wire carries them. Sending each line whole and at once would solve that, but the program would no longer have to join a line from pieces. I use `SetSplitAnswers(4, 5)` instead: each line goes out as three pieces of 4 bytes with 5 ms between them, which takes about 10 ms of the 50 ms period and still exercises the joining.

With the light effectively settled, the read test can also check the value. The present pattern accepts both 1.0000E-07 and 9.9999E-06, so a wrong reading can pass. The expected reading is the white sensitivity times the luminance plus the dark current, both taken from the same model that the helper plugs in. I allow 10 %, which covers the 2 % shortfall of a first line, some timer jitter and the 0.1 % noise. The pattern stays as it is, because it is what pins the format and the single newline.

In the button test, the three accepted presses must stay in order, since they act on one instrument and each checks the mode it leaves. The refusal of button 5 has no such dependency, yet today it starts only after they have finished. I start it first as a `TRunningProgram` and collect its result after the loop, so its start-up overlaps the other runs. Running the accepted presses in parallel as well would save more, but it would destroy the sequence that the test exists to check.

The overlap assumes that the program refuses an unknown button before it touches the box. The separate exit code 2 suggests this, but it still has to be checked. If button 5 did reach the instrument during the loop, the `Mode()` checks would not notice, because `PressButton` returns false for any number other than 1 to 4. The refused run keeps the 60 s limit that `Cli` uses by default, and I assert that it finished, so a hang is reported as a hang and not as a wrong exit code.

I leave the other waits alone. The case where no line arrives has to last as long as the program takes to give up, and a quicker instrument might stream a line before streaming is switched off. I also add no assertion on elapsed time, because a loaded machine would make it fail for no good reason.

@@ -20,20 +20,45 @@
 
 namespace {
 
-class CliIL1700 : public CliBenchFixture {};
+class CliIL1700 : public CliBenchFixture {
+protected:
+    // The default IL1700 on a faster clock: the light settles at once and a line comes every
+    // 50 ms, so a test that needs one settled reading does not sit through the real timing.
+    static sim::TIL1700Model QuickModel()
+    {
+        sim::TIL1700Model model = sim::TIL1700Model::Default();
+        model.SettlingMs = 1;
+        model.PeriodMs = 50;
+        return model;
+    }
+
+    void AddQuickIL1700()
+    {
+        auto& il1700 = FBench.AddIL1700(QStringLiteral("COM16"), QuickModel());
+        // A line takes longer than 50 ms at 1200 baud. Split answers are not paced at the line's
+        // rate, and the program still has to join each line from its pieces.
+        il1700.SetSplitAnswers(4, 5);
+    }
+};
 
 } // namespace
 
 TEST_F(CliIL1700, ReadPrintsTheNextStreamedLine)
 {
-    FBench.Light().Set(sim::TLightState{.On = true, .Colour = 'W', .Luminance = 100});
-    FBench.AddIL1700();
+    constexpr double luminance = 100;
+    FBench.Light().Set(sim::TLightState{.On = true, .Colour = 'W', .Luminance = luminance});
+    AddQuickIL1700();
     const auto r = Cli({"il1700", "read"});
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // One digit, a point, four decimals and an exponent of E-06 or E-07, then a single newline:
     // the verb prints the reading and nothing else.
     EXPECT_TRUE(QRegularExpression(R"(^\d\.\d{4}E-0[67]\n$)").match(r.Out).hasMatch()) << r.Out.toStdString();
+    // The value is the settled light's: white is the first sensitivity. The margin covers the
+    // noise and a first line that still holds the end of the settling.
+    const sim::TIL1700Model model = QuickModel();
+    const double expected = model.Sensitivity[0] * luminance + model.DarkCurrent;
+    EXPECT_NEAR(r.Out.trimmed().toDouble(), expected, 0.1 * expected);
 }
 
 TEST_F(CliIL1700, ReadFailsWhenNothingArrives)
@@ -50,6 +75,9 @@
 TEST_F(CliIL1700, ButtonsReachTheInstrumentAndPrintTheIntegrateState)
 {
     auto& il1700 = FBench.AddIL1700();
+    // The refused button depends on none of the presses below, so its run starts first and
+    // overlaps theirs.
+    TRunningProgram refused(BuiltProgram("lumocal-cli"), Arguments({"il1700", "button", "5"}), Environment());
     // Rows run in order against one instrument: button 3 leaves it integrating, 4 holds and 1
     // zeroes. Each run prints the integrate state read back after the press.
     const struct {
@@ -67,7 +95,9 @@
         EXPECT_EQ(il1700.Mode(), c.Mode) << c.Button;
     }
     // A button outside the table is refused with exit code 2, apart from the 1 of a failed box.
-    EXPECT_EQ(Cli({"il1700", "button", "5"}).ExitCode, 2);
+    const auto refusal = refused.WaitForEnd(60000);
+    ASSERT_TRUE(refusal.Finished);
+    EXPECT_EQ(refusal.ExitCode, 2) << refusal.Err.toStdString();
 }
 
 // Ctrl-C during a box library's slow start ends the verb at once and presses nothing.
